When the bandwidth limit is switched off while the rate adaptation has the encoders cut down, the encoders stay at the reduced bit rate and frame rate, because reported packets are then ignored. Viewers keep a poor picture although no limit applies any more. Once the limit is off, the next reported packet should return cut streams to their configured values, with VBR streams getting their configured quality again. The adaptation should also start afresh: the reported state shows level 0 with no penalty or rate, and a limit set later begins with a new measurement. Behaviour under an active limit must not change.

RTSPRate_Sample is where every reported packet arrives. It reads the limit first and returns 0 at once when the limit is 0. That is right while no limit has ever been set, but it is also what happens when a limit is taken away in the middle of an adaptation. From that moment nothing evaluates the rate and nothing sends encoder steps, so the last values that were sent stay in force. The return value says level 0 while the encoders are still cut.

Take a CBR stream 0 configured with br 4000000 and fps 30, and suppose the steps have brought it to bitrate 1000000 and frame_rate 1. The limit goes to 0 and a packet of 1400 bytes is reported. Under the present lines the call returns 0 and queues nothing, so the stream stays at 1 frame per second. Under the new lines the call still returns 0, but it first queues bit rate 4000000 and frame rate 30 and records both values in the state.

The obvious place to react is that early return, since it is a point where the sending thread learns that the limit is gone. The comment on g_rateLock names that thread as the state's only writer in the camera, and I want to keep it so. A hook in the settings code would need another file and a second writer. The price of my choice is that the restore waits for the next reported packet; with nothing being sent, the encoders keep their reduced values until then.

The file already has code that returns a stream to its configuration. At level 0, once restore_counter passes its bound, a loop sends the quality to streams with rc 1 and the bit rate and frame rate to the others, then records br and fps. I move that loop body into configure_stream and call it from both places, so the two restores cannot drift apart. The periodic restore keeps its commands and their order, including the quantiser that is sent twice.

That body has one property that matters here. For a stream with rc 1 it records the configured fps without sending it. The new release_limit can run at any level, so it may meet a VBR stream whose frame rate is still cut. It therefore sends the frame rate itself when the recorded value differs from the configured one, and it does so before configure_stream overwrites the record.

Not every stream needs commands. A CBR stream whose recorded bitrate and frame_rate both equal the configuration is skipped. For a VBR stream the same comparison is not enough, because the bit rate steps probably do not look at rc and a recorded value can equal br even though a bit rate command has been sent. With rc 1, br 2000000 and a recorded bitrate of 2000000, the comparison would wrongly skip the stream. I send its quality in every case, which at worst repeats what the encoder already has.

The function also needs to know whether there is anything to undo, because with the limit off it is called for each reported packet. The record type lives in a header that I leave alone, and a separate flag here could disagree with the state it describes. The existing sample_counter serves well: RTSPRate_Sample advances it by 2 for each closed sample, so a nonzero value means that the adaptation has been running. Setting it to 0 at the end makes the following packets leave early. The remaining cost is one short lock of g_rateLock per packet with the limit off, which I accept because statistics readers on other threads use the same lock.

A limit of 0 can also mean that there are no settings at all. In that case stream_settings fills its array with zeros, and a restore would send bit rate 0 and frame rate 0. So release_limit first checks the settings pointer and returns without touching the state when it is null. For the locks I keep the order that act already uses: g_rateLock is held while stream_settings takes g_currsetLock inside. That adds no new nesting.

The measurement has to go as well. If the ring, the penalty and the level survived, a limit set an hour later would be judged on old traffic, and the first action could cut encoders that have just been restored. I clear them together with rate and restore_counter, and I put previous_level back to 1, its starting value. With sample_counter at 0, 15 samples have to close again before the first evaluation, as after a start. RTSPRate_GetState consequently reports level 0, penalty 0 and rate 0 after the release, where today it keeps the last figures.

I set drop_flag to 0 and not to the value 1 it has in a fresh record. While the limit is off no slice is dropped, so when a limit comes back there is no run of dropped slices to continue. Leaving an old 1 there would discard slices under the new limit until a unit of another type arrives, with no excess to justify it.

Four of these resets already stand in rtsp_rate_init: accumulator, ring, write_index and level. They become clear_samples, which both functions call. I do not move the other resets into it, because rtsp_rate_init does not perform them today and a server start should not behave differently as a side effect of this work.

A test should cut the streams under a small limit, set the limit to 0, report one packet, and expect the configured bit rate and frame rate for a CBR stream, and the quality plus the frame rate for a VBR stream. A second packet must queue nothing. Further cases are a limit that was never on, where no command may appear, and null settings after a cut, where the state must stay as it is. Finally, setting the limit again should give level 0 for the first 15 samples, since sample_counter starts at 0.

@@ -1,7 +1,9 @@
 // Bandwidth-limit rate adaptation: a 30-sample ring of 200-ms byte sums gives
 // the sent rate, its excess over the limit grows a penalty, the penalty picks
 // a level 0..6, and every fifth sample the level's encoder steps are sent to
-// the codec command layer.
+// the codec command layer. Once the limit is switched off, the next sent
+// packet puts the encoders back to their configuration and the measurement
+// starts over.
 #include "rtsp_rate.h"
 
 #include <cstdlib>
@@ -24,7 +26,9 @@
 // their commands, while rtsp_rate_drop consults the same level for each unit. The shared state is
 // guarded by g_rateLock; act runs with it held and takes g_currsetLock inside, so code holding
 // g_currsetLock must not ask for g_rateLock. rtsp_rate_init loads the configured bit rates that
-// the steps start from; until then they are zero.
+// the steps start from; until then they are zero. With the limit off, release_limit ends the
+// adaptation, taking the locks in the same order as act; a nonzero sample_counter tells it that
+// there is one to end.
 RateState g_rate;
 }  // namespace rtsp_rate_internal
 
@@ -116,6 +120,29 @@
   }
 }
 
+// Sends a stream's configured values and records them. A VBR stream (rc 1) gets only its
+// quantiser, so a frame rate that is still cut has to be sent by the caller.
+void configure_stream(RateState& s, const StreamSetting* st, int i) {
+  if (st[i].rc == 1) {
+    RTSPRate_SetQuantiser(i, st[i].quality);
+    RTSPRate_SetQuantiser(i, st[i].quality);
+  } else {
+    RTSPRate_SetBitrate(i, st[i].br);
+    RTSPRate_SetFrameRate(i, static_cast<uint16_t>(st[i].fps));
+  }
+  // The encoder now runs at its configuration again.
+  s.bitrate[i] = st[i].br;
+  s.frame_rate[i] = static_cast<uint16_t>(st[i].fps);
+}
+
+// Forgets the sent bytes counted so far and the level that came from them.
+void clear_samples(RateState& s) {
+  s.accumulator = 0;
+  std::memset(s.ring, 0, sizeof(s.ring));
+  s.write_index = 0;
+  s.level = 0;
+}
+
 void act(RateState& s, uint64_t rate, uint32_t limit) {
   StreamSetting st[kStreams];
   stream_settings(st);
@@ -143,18 +170,7 @@
       // seconds, and sends the configuration again even if no step changed it.
       if (s.restore_counter++ > 10) {
         s.restore_counter = 0;
-        for (int i = 0; i < kStreams; ++i) {
-          if (st[i].rc == 1) {
-            RTSPRate_SetQuantiser(i, st[i].quality);
-            RTSPRate_SetQuantiser(i, st[i].quality);
-          } else {
-            RTSPRate_SetBitrate(i, st[i].br);
-            RTSPRate_SetFrameRate(i, static_cast<uint16_t>(st[i].fps));
-          }
-          // The encoders now run at their configuration again.
-          s.bitrate[i] = st[i].br;
-          s.frame_rate[i] = static_cast<uint16_t>(st[i].fps);
-        }
+        for (int i = 0; i < kStreams; ++i) configure_stream(s, st, i);
       }
       break;
     }
@@ -214,6 +230,36 @@
   }
 }
 
+// The limit is off: puts the encoders back to their configuration and forgets the measurement, so
+// that a limit set later starts with an empty ring.
+void release_limit() {
+  // Without settings net_limit gives 0 too, but there is no configuration to go back to.
+  if (!RTSPServerPortingGetSetting()) return;
+  std::lock_guard<std::mutex> lock(g_rateLock);
+  RateState& s = g_rate;
+  // No sample since the start or the last release: nothing to undo.
+  if (s.sample_counter == 0) return;
+  StreamSetting st[kStreams];
+  stream_settings(st);
+  for (int i = 0; i < kStreams; ++i) {
+    bool vbr = st[i].rc == 1;
+    bool same_fps = s.frame_rate[i] == static_cast<uint16_t>(st[i].fps);
+    // A VBR stream may have been sent a bit rate even if the recorded one equals the configured
+    // one, so it always gets its quantiser back.
+    if (!vbr && same_fps && s.bitrate[i] == st[i].br) continue;
+    if (vbr && !same_fps) RTSPRate_SetFrameRate(i, static_cast<uint16_t>(st[i].fps));
+    configure_stream(s, st, i);
+  }
+  clear_samples(s);
+  s.sample_counter = 0;
+  s.penalty = 0;
+  s.previous_level = 1;
+  s.restore_counter = 0;
+  s.rate = 0;
+  // Slices are sent while the limit is off, so no run of dropped ones is left to continue.
+  s.drop_flag = 0;
+}
+
 }  // namespace
 
 int64_t RTSPRate_MsDiff(const struct timeval* a, const struct timeval* b) {
@@ -244,7 +290,10 @@
 
 int RTSPRate_Sample(int bytes) {
   uint32_t limit = net_limit();
-  if (limit == 0) return 0;
+  if (limit == 0) {
+    release_limit();
+    return 0;
+  }
   std::lock_guard<std::mutex> lock(g_rateLock);
   RateState& s = g_rate;
   if (bytes > 0) s.accumulator += static_cast<uint64_t>(bytes);
@@ -334,10 +383,7 @@
   stream_settings(st);
   std::lock_guard<std::mutex> lock(g_rateLock);
   RateState& s = g_rate;
-  s.accumulator = 0;
-  std::memset(s.ring, 0, sizeof(s.ring));
-  s.write_index = 0;
-  s.level = 0;
+  clear_samples(s);
   for (int i = 0; i < kStreams; ++i) {
     s.bitrate[i] = st[i].br;
     s.frame_rate[i] = static_cast<uint16_t>(st[i].fps);
